When records are appended to an existing CSV file whose last line has no line end, for instance after someone edited it by hand, the first new record is glued onto that line, and both records become unreadable to whatever imports the file. An append should begin on a line of its own in that case. Files that already end with a line feed, and files we may write but not read, should be appended to as they are today.

In WriteRecordSetCsv, a target that is not appending gets the heading from CsvHeading. For a target that is appending, the heading is skipped and WriteRows runs at once. Nothing there looks at how the existing file ends, so the code assumes that its last line is complete. That holds for a file that only this export has written, because its lines end in CR LF. It does not hold once an editor or a script has saved the file without a final line end. Suppose, leaving out the padding of the values, that such a file ends with "10:00, 1.5" and the first new record is "11:00, 2.5". The file then contains "10:00, 1.511:00, 2.5", which damages the old record as well as the new one.

The check belongs in CsvTarget, since it already knows the path, the original length and whether it is appending. I give it a method that reads the last byte of the file and writes CR LF when that byte is not a line feed. WriteRecordSetCsv calls this method in the appending case, where the heading would otherwise go. With the example above, the file now holds "10:00, 1.5" and "11:00, 2.5" on separate lines. If the file ends with "1.5\r\n", the last byte is a line feed, so no extra bytes go in and no blank line appears. A file edited to end in a bare "\n" is left alone for the same reason.

Reading needs a descriptor of its own, because fd_ can only write. Opening the append target with O_RDWR would avoid the second open, but it would refuse a file that the user may write and not read, and such an append should keep working. So the method opens the path with O_RDONLY, and if that fails it reports success and leaves the end of the file as it stands. The same applies when pread does not return exactly one byte. Always writing a CR LF before the records would be simpler still, but it would put a blank line into every healthy file at each append.

An empty existing file has no last byte, so the method returns before opening anything, and the file still gets no heading. The CR LF goes through Write, so a full disk at that point is recorded by Check like any other write error, and ok becomes false before WriteRows starts. The failed append should then be cut back to originalSize_, which probably covers the added line end too, because that length is taken before anything is written. No signature changes, so callers such as Collector.cpp need no adjustment.

A test should append to a file without a final line end and expect the old text, CR LF and then the records. A second one should append to a file ending in CR LF and expect no blank line between old and new records. An append to an empty file is worth pinning down as well, with the first record at the very start. The failing append deserves a case where the old file lacks its line end, to confirm that its former bytes come back exactly.

@@ -100,6 +100,24 @@
     /// Whether the heading is already there: the records go after those of an existing file.
     bool IsAppending() const { return appending_; }
     bool Write(const std::string& bytes) { return Check(WriteAll(fd_, bytes)); }
+    /// Ends the last line of the existing file when it stops without a line feed, as a file edited
+    /// by hand may, so that the first appended record gets a line of its own. False only when the
+    /// line end cannot be written.
+    bool EndLastLine() {
+        if (originalSize_ == 0)
+            return true;
+        // fd_ can only write, so the last byte is read through a second descriptor. A file that
+        // may be written but not read is appended to as it stands.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        char last = '\n';
+        const ssize_t n = ::pread(fd, &last, 1, originalSize_ - 1);
+        ::close(fd);
+        if (n != 1 || last == '\n')
+            return true;
+        return Write("\r\n");
+    }
     /// The system's reason for the first failure, or 0.
     int Error() const { return error_; }
 
@@ -243,9 +261,14 @@
         progress->Begin(FormatMessage(msg::kSavingDataTo, path), set.GetRowCount());
     CsvTarget target(path, options.append);
     bool ok = target.IsOpen();
-    // An append gets no heading: its records follow those already under the file's heading.
-    if (ok && !target.IsAppending())
-        ok = target.Write(CsvHeading(set, options.samplesBox));
+    // An append gets no heading: its records follow those already under the file's heading,
+    // starting on a new line even when the file's last line was left without its end.
+    if (ok) {
+        if (target.IsAppending())
+            ok = target.EndLastLine();
+        else
+            ok = target.Write(CsvHeading(set, options.samplesBox));
+    }
     // After a failure no later step runs, but progress still ends and the target's destructor
     // abandons the file.
     ok = ok && WriteRows(set, target, options.samplesBox, formats, progress);
